The Beach and Tutorial baskets can only be recoloured copies of the court basket, because each look is the same three pictures under a tint. Let an artist give a look its own hoop, backboard or support by adding a sprite named `<Model>_<Part>_<Look>` to the "Baskets" sheet, for example `Simple_Hoop_Beach`. Such a picture should appear in its painted colours and land where the court one does, even when painted at another resolution. Parts without their own picture must keep today's tinted court picture, and leaving them out must not log errors.

`AttachBasketPictures` looks up three sprites for a basket model, its hoop, backboard and support, and then builds one art set for every entry in `BasketArtSets`. All of the sets receive the same `art`. The only thing that distinguishes Beach or Tutorial from the court look is `set.tint`, which `AttachBasketSet` applies to each renderer. A tint multiplies colours and cannot change a shape, so a Beach basket can never have a bamboo post or a different net, however much art is painted for it.

The need is therefore a choice of picture per look and per part. I want that choice to be per part and not per set, because an artist is likely to start with one picture, probably the hoop, and the other parts should keep working in the meantime. A look with its own hoop and no other pictures then shows that hoop beside the tinted court backboard and support.

The sprite name follows from what already exists. The court pictures are named from the model and the part, such as `m.name + "_Hoop"`, and each art set already carries a `name`. Appending that name gives `Simple_Hoop_Beach`, which needs no new table and no new field in the model data. The court look is the base that the others fall back to, so it does not search for a `_Court` variant. I give its id the name `CourtLookSet`, because the lookup now depends on it as well as the final `EnableBasketSet` call.

The lookup must not go through `Find` as it stands, since `Find` logs an error for each missing sprite. For the court pictures that is right, because a missing one leaves a part undrawn. For a look's own picture, absence is the normal case: with two tinted looks and three parts, every basket without extra art would write six error lines for something that is not wrong. I separate the quiet lookup into `FindOptional` and let `Find` call it and add the log line, so the message for required sprites keeps its text.

The tint has to travel with the picture. If I only swapped the sprite and left `SetColor(set.tint)` in place, a Beach hoop painted in its final colours would be multiplied by (1.0, 0.93, 0.78) and come out yellower than the artist intended. A small `BasketPicture` therefore holds the sprite together with its tint: white for an own picture, the set's tint for a court picture that stands in. `DrawPart` applies it in one place for all three parts, so `AttachBasketSet` no longer needs to know which set it is building.

Size is the less obvious problem. The hoop is scaled from its own picture's width to the model's radius, and the backboard from its own width and height to the model's thickness and height, so both already accept a picture painted at any resolution. The support is different. A post is stretched vertically to the board's top but keeps a horizontal scale of 1, and a hanging support is not scaled at all. An own support painted at twice the pixels with the same pixels per unit would be drawn twice as wide, and a hanging one twice as tall too.

I handle this with a `fit` factor in `BasketPicture`, the court picture's height divided by the own picture's height. It is a single number and not one per axis, because an artist may want a wider support, for example a post with a heap of sand at its foot. Fitting the width separately would squash such a picture back to the court's width, while a uniform factor removes the difference in resolution and keeps the proportions.

Take a post with `boardTopY` at 8, a court support picture 1 unit wide and 4 high, and a Beach one 2 wide and 8 high. Today the Beach set can only show the court picture, with a vertical scale of 8 / 4 = 2 and a horizontal scale of 1, in the Beach tint. With the new lookup, `fit` is 4 / 8 = 0.5 and the vertical scale is 8 / 8 = 1. The Beach picture is therefore drawn 1 wide and 8 high, exactly the area of the court post, with a white tint. Without `fit` it would be 2 wide.

The hanging case works the same way, except that the vertical offset must be scaled as well. For a court picture 4 high with a central pivot, `localMin().y` is -2 and the offset is 2 - 4c, where c is `ChainsEndAboveBottom`. For an own picture 8 high the unscaled offset would be 4 - 8c, and multiplying it by 0.5 gives 2 - 4c again, so the chains end at the same point on the board. Since c is a share of the picture, an own picture has to keep the court picture's layout, and I state that in the comment on the art sets.

When a look has no own picture, nothing should move. `PictureFor` then returns the court sprite with the set's tint and a `fit` of 1. The hanging scale becomes 1 on each axis, which is presumably the default the renderer's transform had before, and the post's horizontal scale is still 1. The hoop and backboard formulas do not use `fit`, so their numbers stay the same.

Some edge cases concern bad or partial art. An own sprite with zero width or height is ignored and the court picture stands in, which avoids a division by zero in `fit`. If the court picture is missing but the own one exists, there is no height to match, so `fit` stays 1 and the own picture is drawn with no scaling beyond what the model's sizes give it. The court sprite's absence is still logged in that case, because the court look really does lack that part. If both are missing, the existing checks on the sprite skip the part as they do now.

I considered giving each look its own complete list of three names, with the whole set falling back when any of them is missing. That would be slightly shorter, but it would make one finished picture useless until the other two exist. I also considered putting sprite names in the basket model's data, but the looks are defined here in `BasketArtSets` and not per model, so that would split one decision between two places.

The baskets reach this code through the basket template builder, which calls `AttachBasketPictures` with the same two arguments as before. The switching between looks depends on the set ids and holders, and both keep their form: one holder per drawn part, in the order hoop, backboard, support. The comment in the header that lists the basket sprite names remains true for the court pictures, though mentioning the optional names there would be a sensible follow-up.

A test should put a sprite such as `Simple_Hoop_Beach` into the catalogue's basket table and check that the Beach set's hoop uses it with a white colour, while its backboard keeps the court sprite and the Beach tint. A second case should use a support of doubled size and compare its world bounds with the court support's, once for a post and once for a hanging model. A third should build a basket with only the three court pictures and check that no error is logged.

@@ -47,13 +47,17 @@
 
 enum class Sheet { Levels, Baskets };
 
+// Nothing for a missing sprite, and no log line: for pictures a sheet may leave out.
+std::shared_ptr<Sprite> FindOptional(Sheet sheet, const std::string& name) {
+  SpriteManager* sprites = SpriteManager::Current();
+  return sheet == Sheet::Levels ? sprites->GetLevelSprite(name) : sprites->GetBasketSprite(name);
+}
+
 // A missing sprite is logged.
 std::shared_ptr<Sprite> Find(Sheet sheet, const std::string& name) {
-  SpriteManager* sprites = SpriteManager::Current();
-  const bool levels = sheet == Sheet::Levels;
-  auto sprite = levels ? sprites->GetLevelSprite(name) : sprites->GetBasketSprite(name);
+  auto sprite = FindOptional(sheet, name);
   if (!sprite) {
-    const char* sheetName = levels ? "Levels" : "Baskets";
+    const char* sheetName = sheet == Sheet::Levels ? "Levels" : "Baskets";
     Log::Error(Log::Text("No sprite '", name, "' in the \"", sheetName, "\" sheet; it is not drawn"));
   }
   return sprite;
@@ -161,15 +165,21 @@
 }
 
 namespace {
-// The basket's art sets, by id: the court look (City, Forest, Street), the Beach look in
-// sun-bleached paint, the Tutorial look in training grey.
+// The set of the court look, whose pictures the other looks fall back to.
+constexpr int CourtLookSet = 0;
+
+// The basket's art sets, by id: the court look (City, Forest, Street), the Beach look and the
+// Tutorial look. Beach and Tutorial may bring their own picture of a part, the "Baskets" sprite
+// "<Model>_<Part>_<Look>" ("Simple_Hoop_Beach"). It keeps the layout of the court look's
+// picture (the shares at the top of this file), at any resolution. A part without one shows
+// the court look's picture tinted: sun-bleached paint for Beach, training grey for Tutorial.
 struct BasketArtSet {
-  const char* name;
+  const char* name;  // also the <Look> in the names of its own pictures
   int id;
-  Color tint;
+  Color tint;  // over the court look's pictures; own pictures are drawn as painted
 };
 const BasketArtSet BasketArtSets[] = {
-    {"Court", 0, Color::white()},
+    {"Court", CourtLookSet, Color::white()},
     {"Beach", 1, Color(1.0f, 0.93f, 0.78f, 1)},
     {"Tutorial", 2, Color(0.72f, 0.74f, 0.78f, 1)},
 };
@@ -178,12 +188,53 @@
   std::shared_ptr<Sprite> hoop, board, support;
 };
 
+// One part of the basket as one look draws it.
+struct BasketPicture {
+  std::shared_ptr<Sprite> sprite;
+  Color tint = Color::white();
+  // Scales an own picture to the height of the court look's, for the parts that are not sized
+  // by the model; 1 for the court look's picture itself.
+  float fit = 1;
+};
+
+struct BasketPictures {
+  BasketPicture hoop, board, support;
+};
+
+// The look's own picture of `part` ("<Model>_<Part>") where the sheet has one, else the court
+// look's picture in the look's tint.
+BasketPicture PictureFor(const BasketArtSet& set, const std::string& part, const std::shared_ptr<Sprite>& court) {
+  if (set.id != CourtLookSet) {
+    auto own = FindOptional(Sheet::Baskets, part + "_" + set.name);
+    if (own && own->size().x > 0 && own->size().y > 0) {
+      // By height alone, so an own picture may be wider or narrower than the court look's.
+      const bool hasCourt = court && court->size().y > 0;
+      const float fit = hasCourt ? court->size().y / own->size().y : 1.0f;
+      return {own, Color::white(), fit};
+    }
+  }
+  return {court, set.tint, 1.0f};
+}
+
+// All of a look's pictures; each part falls back by itself.
+BasketPictures PicturesFor(const BasketArtSet& set, const std::string& model, const BasketSprites& court) {
+  return {PictureFor(set, model + "_Hoop", court.hoop), PictureFor(set, model + "_Backboard", court.board),
+          PictureFor(set, model + "_Support", court.support)};
+}
+
+// A part's picture under its holder, in the part's tint.
+SpriteRenderer* DrawPart(Transform& holder, const char* name, const BasketPicture& part, const char* layer,
+                         int order = 0) {
+  auto* r = Picture(holder, name, part.sprite, layer, order);
+  r->SetColor(part.tint);
+  return r;
+}
+
 // One set's hoop, backboard and support pictures; the holders made, in that order.
-std::vector<Ref<GameObject>> AttachBasketSet(Transform& root, const BasketModel& m, const BasketSprites& art,
-                                             const BasketArtSet& set) {
+std::vector<Ref<GameObject>> AttachBasketSet(Transform& root, const BasketModel& m, const BasketPictures& art) {
   std::vector<Ref<GameObject>> parts;
   if (Transform* rim = root.Find("Rim")) {
-    const auto& hoop = art.hoop;
+    const auto& hoop = art.hoop.sprite;
     if (hoop && hoop->size().x > 0) {
       // On the rim, so it wobbles with it; the rim pivots at the board, the hoop's centre is
       // in front of it.
@@ -191,46 +242,47 @@
       holder->transform().SetLocalPosition({0, 0, m.hoop.radius + m.hoop.rimRadius + m.hoop.backboardGap});
       holder->transform().SetLocalRotation(FacePicture);
       float scale = (m.hoop.radius + m.hoop.rimRadius) / (HoopRimHalfWidth * hoop->size().x);
-      auto* r = Picture(holder->transform(), "Hoop", hoop, CourtArt::BasketFrontLayer);
+      auto* r = DrawPart(holder->transform(), "Hoop", art.hoop, CourtArt::BasketFrontLayer);
       float rimY = hoop->localMax().y - HoopRimFromTop * hoop->size().y;
       r->transform().SetLocalPosition({0, -rimY * scale, 0});
       r->transform().SetLocalScale({scale, scale, 1});
-      r->SetColor(set.tint);
       parts.emplace_back(holder);
     }
   }
   if (Transform* intact = root.Find("Backboard/BackboardIntact")) {
-    const auto& board = art.board;
+    const auto& board = art.board.sprite;
     if (board && board->size().x > 0 && board->size().y > 0) {
       // Under the intact board, so a shattered board hides its picture with it.
       GameObject* holder = GameObject::Create("BackboardPicture", intact);
       holder->transform().SetLocalRotation(FacePicture);
-      auto* r = Picture(holder->transform(), "Backboard", board, CourtArt::BasketBackLayer, 1);
+      auto* r = DrawPart(holder->transform(), "Backboard", art.board, CourtArt::BasketBackLayer, 1);
       r->transform().SetLocalScale({m.backboard.thickness / (BoardFaceWidth * board->size().x),
                                     m.backboard.height / (BoardFaceHeight * board->size().y), 1});
-      r->SetColor(set.tint);
       parts.emplace_back(holder);
     }
   }
-  const auto& support = art.support;
+  const auto& support = art.support.sprite;
   if (!support || support->size().y <= 0) return parts;
   const float boardFrontZ = -(m.hoop.radius + m.hoop.rimRadius + m.hoop.backboardGap);
   const float boardBackZ = boardFrontZ - m.backboard.thickness;
   const float boardTopY = m.hoop.height - m.backboard.bottomBelowRim + m.backboard.height;
   GameObject* holder = GameObject::Create("SupportPicture", &root);
   holder->transform().SetLocalRotation(FacePicture);
-  auto* r = Picture(holder->transform(), "Support", support, CourtArt::BasketBackLayer, 0);
-  r->SetColor(set.tint);
+  auto* r = DrawPart(holder->transform(), "Support", art.support, CourtArt::BasketBackLayer, 0);
   const Vector2 size = support->size();
+  const float fit = art.support.fit;
   if (m.support.kind == "Hanging") {
     // Chains from the board's top up out of the picture.
     holder->transform().SetLocalPosition({0, boardTopY, boardBackZ + m.backboard.thickness / 2});
-    r->transform().SetLocalPosition({0, -support->localMin().y - ChainsEndAboveBottom * size.y, 0});
+    const float chainsEndY = support->localMin().y + ChainsEndAboveBottom * size.y;
+    r->transform().SetLocalScale({fit, fit, 1});
+    r->transform().SetLocalPosition({0, -chainsEndY * fit, 0});
   } else {
-    // A post from the floor up to the board's top, behind the board.
+    // A post from the floor up to the board's top, behind the board. Its height comes from the
+    // model, so only its width needs the fit.
     holder->transform().SetLocalPosition({0, 0, boardBackZ - m.support.distanceBehindBoard});
     float sy = boardTopY / size.y;
-    r->transform().SetLocalScale({1, sy, 1});
+    r->transform().SetLocalScale({fit, sy, 1});
     r->transform().SetLocalPosition({0, -support->localMin().y * sy, 0});
   }
   parts.emplace_back(holder);
@@ -240,13 +292,16 @@
 
 void CourtArt::AttachBasketPictures(GameObject& basket, const BasketModel& m) {
   EnsureSortingLayers();
-  const BasketSprites art{Find(Sheet::Baskets, m.name + "_Hoop"), Find(Sheet::Baskets, m.name + "_Backboard"),
-                          Find(Sheet::Baskets, m.name + "_Support")};
+  // The court look's pictures; the other looks use them for the parts they have no picture of.
+  const BasketSprites court{Find(Sheet::Baskets, m.name + "_Hoop"), Find(Sheet::Baskets, m.name + "_Backboard"),
+                            Find(Sheet::Baskets, m.name + "_Support")};
   auto* outlook = basket.AddComponent<BasketOutlookController>();
-  for (const BasketArtSet& set : BasketArtSets)
-    outlook->setsOfBasketComponents.push_back({set.name, set.id, AttachBasketSet(basket.transform(), m, art, set)});
+  for (const BasketArtSet& set : BasketArtSets) {
+    const BasketPictures art = PicturesFor(set, m.name, court);
+    outlook->setsOfBasketComponents.push_back({set.name, set.id, AttachBasketSet(basket.transform(), m, art)});
+  }
   // The court look's set until a level-select button asks for another.
-  outlook->EnableBasketSet(0);
+  outlook->EnableBasketSet(CourtLookSet);
 }
 
 }  // namespace slamvik
